Writing a certificate set into a folder that already holds one can ruin that folder. If a later certificate or key cannot be made or written, the new CA files stay beside older server certificates that they did not sign. A file cut short by a full disk can even count as written.

A run that fails while making certificates or writing their contents should report why and leave the earlier set as it was, with no leftovers. Files may be replaced instead of overwritten in place. When the shared set cannot be made, its temporary folder should go too.

CTestCertificates::Write saves each file under its final name as soon as its contents exist. The two CA certificates go out first, then the loop issues one server certificate per kind and writes its certificate and key. The comment in the loop says what happens on trouble: a failure ends the run at once and leaves the files written so far in the folder. In an empty folder that is merely untidy, but in a folder that already holds a set it does damage.

The damage comes from how the files depend on each other. Every run makes new CAs, and the CA keys are not written to the folder, so a server certificate from an earlier run cannot be verified against a later ca.pem. Overwriting ca.pem is therefore the moment at which every old server certificate that the earlier test CA signed stops matching the ca.pem in the folder. At present that is the first write of the run, long before it is known whether the rest will succeed.

Take a folder certs with a complete earlier set, and suppose that certs/good-key.pem cannot be written. Under the present lines, ca.pem, untrusted-ca.pem and good-cert.pem are already new by then, while good-key.pem may be empty or old and the ip, other-name, expired and untrusted files all belong to the previous run. Write returns false, but the folder now holds a good certificate without its matching key and an IP certificate that the CA beside it did not sign.

This matters because the folder outlives the call. The test tool calls Write with a folder from its command line, and the reference server is started with certificate and key paths from a set. If someone overlooks the failed run, the next tests fail with certificate errors that look like TLS bugs, which is a poor way to learn about a full disk.

The second weakness is in the two writers. They treat a return value of 1 from PEM_write_bio_X509 or PEM_write_bio_PrivateKey as proof that the file is written. The file BIO sits on a stdio stream, and PEM text for a P-256 certificate is small enough that it probably still sits in the stream's buffer at that point. It would then reach the disk only when the BIO is freed on return, and nobody looks at the result of that. With a full disk, WriteCertificate can return true for an empty ca.pem.

For the second weakness, both writers need BIO_flush before they report success. A result other than 1 becomes the same "cannot write" error as any other failure, with the OpenSSL detail attached. Once the flush has succeeded, closing the file has no buffered text left to lose. This does not amount to a sync to the physical disk, and test files do not need one.

For the first weakness, I want nothing under a final name to change until all the contents are complete. A small class, CStagedFiles, saves each file as its final path plus ".new", remembers the path, and renames all of them in Commit. Write keeps its present order of issuing and saving, so the loop barely changes. The run simply ends with staged.Commit(error) instead of an unconditional true.

A simpler way would be to issue all certificates first and then write them in place. That covers a failure inside Issue, but a full disk halfway through the files would still leave the mix described above. Deleting the whole set on failure would avoid the mix as well, but it would throw away a working earlier set for no good reason. Staging next to the final paths keeps both files in one folder, so each rename stays within that folder and does not have to copy data.

Cleaning up belongs in the destructor of CStagedFiles, because Write has several early returns. Open records the path before it tries to create the file, so even a file that was opened and then failed halfway is removed. Each BioPtr is local to its Add function, so the file is closed before Commit renames it or the destructor removes it. That order matters on Windows, where an open file usually cannot be renamed or deleted. After a successful Commit the list is cleared, and the destructor has nothing to do.

With the new lines, the example goes differently. When certs/good-key.pem.new cannot be written, AddKey returns false with "cannot write certs/good-key.pem" and the OpenSSL detail, Write returns false, and the destructor removes the ".new" files made so far. No final name has been touched, so the earlier set still verifies. I keep the final path in the message, since that is the name a reader knows. In a folder with no earlier set, the same failure leaves none of the set's files there.

One obstacle would show up only at the rename: a folder that sits where a file should go. Commit therefore checks every final path with is_directory before it moves anything, and reports the first one that is taken. For a folder named certs/ip-key.pem, the run fails with "cannot write certs/ip-key.pem: a folder has this name", and ca.pem stays as it was. A rename can still fail for a rarer reason after others have succeeded, because the file system has no way to move a dozen files as one step. In that case the run reports the error and stops, and the window is far shorter than it is now.

Renaming has some side effects that a caller can notice. The folder itself must be writable, whereas overwriting existing files needs only the files to be writable. A replaced file is also a new one, so it gets default permissions, as on a first run, and a symbolic link at a final path is replaced and not followed. Both seem acceptable for generated test files. The file names and the PEM format stay the same, so code that reads a finished set needs no change.

CSharedSet has a related leftover. Its constructor calls std::abort when Write fails, and abort runs no destructors, so the temporary folder that MakeFolder has just created stays behind after every such failure. Removing the folder just before aborting closes that gap. The message still goes to stderr first, and the removal uses the overload with an error code, as the destructor does, so a failed removal cannot replace the abort with an exception.

A test should write a set, read its files, remove ip-key.pem and create a folder under that name, then call Write again. It should expect false, a reason that names ip-key.pem, the same contents in the remaining files and no name ending in ".new". A second test should write twice into one folder and check that the good certificate verifies against the second ca.pem. The flush failure is harder to provoke portably, because it takes a full file system, so I would leave that one to review of the two conditions.

@@ -1,10 +1,10 @@
 /*
  * Builds two self-signed CAs and one server certificate per kind with OpenSSL, and saves them as
  * PEM files in one folder. CTestCertificates::Write drives the work: a profile tells Issue what to
- * put in a certificate, Issue makes the key, fills the certificate and signs it, and two small
- * writers save the results. The CAs come first because their keys sign the rest. A step that fails
- * returns false with the reason in `error`, and the run stops there. Shared takes the same path
- * once per process and keeps its folder until exit.
+ * put in a certificate, Issue makes the key, fills the certificate and signs it, and CStagedFiles
+ * saves the results, under their final names only once the whole set is written. The CAs come first
+ * because their keys sign the rest. A step that fails returns false with the reason in `error`, and
+ * the run stops there. Shared takes the same path once per process and keeps its folder until exit.
  */
 #include "tests/support/test_certificates.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -168,26 +169,77 @@
     return ok;
 }
 
-bool WriteCertificate(const std::string& path, X509* certificate, std::string& error) {
-    BioPtr file(BIO_new_file(path.c_str(), "w"));
-    if (!file || PEM_write_bio_X509(file.get(), certificate) != 1) {
-        error = OpenSslError("cannot write " + path);
-        return false;
-    }
-    return true;
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key, std::string& error) {
-    // An existing file is overwritten. With no cipher given the key is stored unencrypted, so a
-    // server loads it without a passphrase.
-    BioPtr file(BIO_new_file(path.c_str(), "w"));
-    if (!file ||
-        PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = OpenSslError("cannot write " + path);
-        return false;
-    }
-    return true;
-}
+// The PEM files of one set while they are being written. A new CA makes every older certificate in
+// the folder useless, so no final path is touched before all contents are complete: each file is
+// saved under a staged name beside its final path, and Commit renames them all. Staged files that
+// were not renamed are removed with this object.
+class CStagedFiles {
+  public:
+    ~CStagedFiles() {
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedPath(path), ignored);
+        }
+    }
+
+    // Both Add functions flush before they report success: the text may still be in the stream's
+    // buffer, and a failure to write it when the BIO is freed would go unnoticed.
+    bool AddCertificate(const std::string& path, X509* certificate, std::string& error) {
+        BioPtr file = Open(path);
+        if (!file || PEM_write_bio_X509(file.get(), certificate) != 1 ||
+            BIO_flush(file.get()) != 1) {
+            error = OpenSslError("cannot write " + path);
+            return false;
+        }
+        return true;
+    }
+
+    bool AddKey(const std::string& path, EVP_PKEY* key, std::string& error) {
+        // With no cipher given the key is stored unencrypted, so a server loads it without a
+        // passphrase.
+        BioPtr file = Open(path);
+        if (!file ||
+            PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+            BIO_flush(file.get()) != 1) {
+            error = OpenSslError("cannot write " + path);
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the files at the final paths, in the order in which they were added.
+    bool Commit(std::string& error) {
+        // A folder in the way would stop the renames halfway, so look for one first.
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored)) {
+                error = "cannot write " + path + ": a folder has this name";
+                return false;
+            }
+        }
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(path), path, ec);
+            if (ec) {
+                error = "cannot write " + path + ": " + ec.message();
+                return false;
+            }
+        }
+        paths.clear();
+        return true;
+    }
+
+  private:
+    static std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+    // Remembers the path first, so that a file that fails halfway is removed too.
+    BioPtr Open(const std::string& path) {
+        paths.push_back(path);
+        return BioPtr(BIO_new_file(StagedPath(path).c_str(), "w"));
+    }
+
+    std::vector<std::string> paths;  // the final ones
+};
 
 CProfile LeafProfile(ETestCertificate kind) {
     // Defaults for a valid localhost certificate; each case replaces just what sets its kind
@@ -228,6 +280,9 @@
         std::string error;
         if (!CTestCertificates::Write(certificates.Folder(), error)) {
             std::fprintf(stderr, "test certificates: %s\n", error.c_str());
+            // Aborting runs no destructor, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(certificates.Folder(), ignored);
             std::abort();
         }
     }
@@ -307,22 +362,24 @@
     // returns.
     CIssued ca;
     CIssued otherCa;
+    CStagedFiles staged;
     if (!Issue(caProfile, nullptr, ca, error) || !Issue(otherCaProfile, nullptr, otherCa, error) ||
-        !WriteCertificate(files.CaFile(), ca.certificate.get(), error) ||
-        !WriteCertificate(files.UntrustedCaFile(), otherCa.certificate.get(), error)) {
+        !staged.AddCertificate(files.CaFile(), ca.certificate.get(), error) ||
+        !staged.AddCertificate(files.UntrustedCaFile(), otherCa.certificate.get(), error)) {
         return false;
     }
     for (ETestCertificate kind : kAllTestCertificates) {
         const CIssued& issuer = kind == ETestCertificate::kUntrusted ? otherCa : ca;
         CIssued leaf;
-        // A failure ends the run at once and leaves the files written so far in the folder.
+        // A failure ends the run at once; the files staged so far are removed and an earlier set
+        // in the folder stays as it was.
         if (!Issue(LeafProfile(kind), &issuer, leaf, error) ||
-            !WriteCertificate(files.CertificateFile(kind), leaf.certificate.get(), error) ||
-            !WriteKey(files.KeyFile(kind), leaf.key.get(), error)) {
+            !staged.AddCertificate(files.CertificateFile(kind), leaf.certificate.get(), error) ||
+            !staged.AddKey(files.KeyFile(kind), leaf.key.get(), error)) {
             return false;
         }
     }
-    return true;
+    return staged.Commit(error);
 }
 
 const CTestCertificates& CTestCertificates::Shared() {
